The scheduler's cost grows with everything scheduled, not with what is due. Each pass copies the whole update and timer lists it walks, every timer firing searches all timers for its own record, each newly scheduled update re-sorts the update list, and unscheduling a single key compacts both lists. With many timers due in one frame, the firing cost becomes quadratic. Please remove this overhead. Callbacks must still be free to schedule and unschedule anything while they run. As long as callbacks start no passes of their own, the callbacks that run, their order and their timing must stay the same.

The cost sits in a few places that share one cause. `updateFrame` copies `_updates` and then `_timers`, and `updateTimers` copies `_timers` again. Every copy allocates a vector and raises the reference count of each record, then lowers it again at the end, even when nothing in the list is due. The copies exist because callbacks may change the lists during the walk.

`fireTimer` adds a second cost. Before each call it walks all of `_timers` to find the `shared_ptr` that owns the record, and the loop does not stop at the match. If 500 timers are all due once in the same `updateTimers` call, that is 500 firings times 500 comparisons, so 250,000 pointer comparisons before any useful work. The search is also redundant, because the pass that calls `fireTimer` already holds every record through its copy.

The copies are avoidable because `purge` already returns at once while `_busy` is non-zero. During a pass no record leaves either list, and timers are only appended. The one operation that moves existing entries is the `stable_sort` in `scheduleUpdate`. If that stops happening during a pass, the lists can be walked in place by index, up to the size they had when the walk began.

I therefore make this an explicit rule: while a pass runs, entries are appended or marked dead, and nothing is erased or moved. A small template, `walkEntries`, does the walk for both functions. It reads `list[i]` afresh on each step, because an append may reallocate the vector, but the reference to the record stays good because the record lives behind its `shared_ptr`. It tests `dead` and `createdFrame` when it reaches an entry, exactly when the present loops test them, so an entry unscheduled midway is still skipped.

Simply reserving capacity or keeping a scratch vector for the copies would save the allocation, but the reference counting and the search in `fireTimer` would remain. An index from record to position is no better, since the pass already has the record in hand. Walking in place removes the need for both.

For `scheduleUpdate` the two situations separate. Outside a pass the list is already in order, so `upper_bound` finds the place and a single insert does the job instead of a sort. During a pass the new update goes to the end, and `purge` sorts the list when the outermost pass finishes, if `is_sorted` says it is needed. The comparator uses priority and then `order`, which comes from `_orderCounter` and differs for every update. That gives the same order as the present stable sort, which keeps equal priorities in the order they were scheduled.

Take updates A with priority 0 and B with priority 5, both from earlier frames, and let A schedule C with priority -1 while it runs in frame 7. At present `_updates` becomes C, A, B at once, while the pass carries on over its copy of A and B. With the new lines `_updates` becomes A, B, C, the walk stops after the two entries it started with, and `purge` then leaves C, A, B. In both cases C does not run in frame 7 and runs first in frame 8.

Unscheduling gets a matching helper, `endEntries`. During a pass it sets `dead` on the entries that match, as now. Outside a pass there are no dead entries waiting, so it can take the matching ones out directly, without marking first and compacting afterwards. `unschedule` then touches only `_timers`, where today it looks up the timer and lets `purge` go through both lists. `purge` itself remains for the end of a pass.

One detail of the present code is easy to lose. The local copies in the two passes outlive the call to `purge`, so the records that `purge` erases are really destroyed only when the function returns, after both vectors are settled. Destroying a timer destroys its callback, and a callback may own the last reference to a node. A node's teardown calls `unscheduleAllForTarget`, so that destruction can lead straight back into the scheduler.

Without the copies, a plain `erase` would destroy such a callback while the vector is still being changed. So `endEntries` uses `stable_partition` to bring the matching entries to the end, moves them into a local vector, erases the emptied slots, and lets the local vector go last. The remaining entries keep their relative order, which matters because it is the order timers fire in. For the same reason `purge` deals with `_updates`, including the sort, before it lets go of any timers.

`fireTimer` no longer needs its own `keep`. Its callers are the two passes, and both raise `_busy` before walking, so the record stays in `_timers` until the outermost pass ends. The reads of `t.dead` and `t.interval` after a callback in `updateTimers` therefore remain valid even if the callback unschedules its own timer.

Nested passes need a closer look. If a callback starts another pass, that pass raises `_busy` to 2, and its own `purge` does nothing, so the outer walk keeps its indices. Updates appended during the outer pass are still unsorted at that point. A nested pass in the same frame skips them by `createdFrame`, so nothing differs there. If the frame index has moved on, the nested pass runs them after the older updates instead of by priority. The Director calls the two passes one after the other as steps of its frame, so I accept this rather than move entries under a running walk.

The end of each pass still scans both lists for dead entries, and now also checks the order of the updates. I keep that, because it is one linear check per pass and not per firing, and it avoids storing a separate note of what changed. The comment at the top of the file describes the copying, so it has to state the new rule instead.

Tests should pin down behaviour rather than speed. One should schedule an update with a lower priority from inside another update and check that it waits for the next frame and then runs first. Another should have a callback unschedule a later timer and add enough new ones to force a reallocation, then check that the later timer stays silent and the rest fire in their old order. A third should give a one-shot callback the last `RefPtr` to a node that has a timer of its own, and check after `updateTimers` that the node is gone and the other timers still fire.

@@ -1,13 +1,15 @@
 /*
- * Calls node updates and timer callbacks once their time has come. Entries are shared records
- * marked dead when unscheduled; `purge` erases them once no pass is running. Both passes walk a
- * copy of the list, so callbacks may schedule and unschedule freely, and both skip records created
- * in the current frame. Nodes are held as raw pointers and retained just around a call, so a node
- * must be unscheduled before it is destroyed.
+ * Calls node updates and timer callbacks once their time has come. Both passes walk the lists in
+ * place and skip records created in the current frame. While a pass runs, entries are only appended
+ * or marked dead, never erased or moved, so callbacks may schedule and unschedule freely. `purge`
+ * erases the dead ones and puts `_updates` back in order when the outermost pass ends; between
+ * passes the lists hold live entries alone. Nodes are held as raw pointers and retained just around
+ * a call, so a node must be unscheduled before it is destroyed.
  */
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/2d/Director.h"
 #include "engine/2d/Node.h"
@@ -19,6 +21,40 @@
 // slip to the next frame.
 constexpr double kEpsilon = 1e-6;
 long currentFrame() { return Director::getInstance()->getFrameIndex(); }
+
+// The order updates run in: lower priorities first, equal ones as they were scheduled. No two
+// updates share an `order`, so a plain sort is enough.
+constexpr auto runsBefore = [](const auto& a, const auto& b) {
+    return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
+};
+
+// Calls `fn` on the entries that `list` holds at the start, less the dead ones and those created in
+// this frame. `fn` may append to `list`, which may reallocate it, so each entry is looked up by
+// index; the record behind it stays where it is. Needs `_busy` raised, so that nothing is erased.
+template <class List, class Fn>
+void walkEntries(const List& list, long frame, Fn fn) {
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto& entry = *list[i];
+        if (!entry.dead && entry.createdFrame < frame) fn(entry);
+    }
+}
+
+// Ends the entries that `match` picks: marks them dead during a pass, takes them out otherwise.
+template <class List, class Match>
+void endEntries(List& list, bool inPass, Match match) {
+    if (inPass) {
+        for (auto& entry : list)
+            if (match(*entry)) entry->dead = true;
+        return;
+    }
+    const auto first = std::stable_partition(list.begin(), list.end(),
+                                             [&](const auto& entry) { return !match(*entry); });
+    // Destroying a callback may release the last reference to a node, which then unschedules itself
+    // here. So the records are let go on return, when the list is whole again.
+    List ended(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -32,17 +68,17 @@
         }
     if (target) target->noteTimers();
     auto u = std::make_shared<Update>(Update{target, priority, _orderCounter++, currentFrame()});
-    _updates.push_back(u);
-    // Lower priorities run first, and the stable sort keeps equal ones in the order they were
-    // scheduled.
-    std::stable_sort(_updates.begin(), _updates.end(),
-                     [](const auto& a, const auto& b) { return a->priority < b->priority; });
+    if (_busy) {
+        // The running pass walks by index, so nothing may shift; `purge` sorts the list afterwards.
+        _updates.push_back(std::move(u));
+        return;
+    }
+    const auto place = std::upper_bound(_updates.begin(), _updates.end(), u, runsBefore);
+    _updates.insert(place, std::move(u));
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (auto& u : _updates)
-        if (u->target == target) u->dead = true;
-    purge();
+    endEntries(_updates, _busy > 0, [target](const Update& u) { return u.target == target; });
 }
 
 bool Scheduler::isUpdateScheduled(const Node* target) const {
@@ -105,22 +141,20 @@
 }
 
 void Scheduler::unschedule(const std::string& key, Node* target) {
-    if (Timer* t = findTimer(key, target)) t->dead = true;
-    purge();
+    endEntries(_timers, _busy > 0,
+               [&](const Timer& t) { return t.target == target && t.key == key; });
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
-    for (auto& t : _timers)
-        if (t->target == target) t->dead = true;
-    for (auto& u : _updates)
-        if (u->target == target) u->dead = true;
-    purge();
+    const auto ofTarget = [target](const auto& entry) { return entry.target == target; };
+    endEntries(_updates, _busy > 0, ofTarget);
+    endEntries(_timers, _busy > 0, ofTarget);
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& t : _timers) t->dead = true;
-    for (auto& u : _updates) u->dead = true;
-    purge();
+    const auto any = [](const auto&) { return true; };
+    endEntries(_updates, _busy > 0, any);
+    endEntries(_timers, _busy > 0, any);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Node* target) const {
@@ -135,44 +169,41 @@
 }
 
 void Scheduler::purge() {
-    // During a pass the dead flags alone keep entries from running; erasing waits until the
-    // outermost pass has finished.
+    // Called at the end of each pass. A nested one leaves the lists alone, because the outer pass
+    // is still walking them; until it ends, the dead flags keep entries from running.
     if (_busy) return;
-    _timers.erase(std::remove_if(_timers.begin(), _timers.end(), [](const auto& t) { return t->dead; }),
-                  _timers.end());
-    _updates.erase(std::remove_if(_updates.begin(), _updates.end(), [](const auto& u) { return u->dead; }),
-                   _updates.end());
+    const auto isDead = [](const auto& entry) { return entry.dead; };
+    endEntries(_updates, false, isDead);
+    // Updates scheduled during the pass were appended whatever their priority.
+    if (!std::is_sorted(_updates.begin(), _updates.end(), runsBefore))
+        std::sort(_updates.begin(), _updates.end(), runsBefore);
+    // Timers go last: letting go of their callbacks may lead back into the scheduler.
+    endEntries(_timers, false, isDead);
 }
 
 void Scheduler::updateFrame(float dt) {
     const long frame = currentFrame();
     ++_busy;
-    // Copies the shared pointers: a callback may grow or reorder `_updates`, and the records must
-    // outlive that. Entries unscheduled midway are caught by the `dead` test.
-    auto updates = _updates;
-    for (auto& u : updates) {
-        if (u->dead || u->createdFrame >= frame || !u->target->isRunning()) continue;
-        Node* target = u->target;
+    walkEntries(_updates, frame, [dt](Update& u) {
+        Node* target = u.target;
+        if (!target->isRunning()) return;
         // The update may drop the last outside reference to its own node.
         target->retain();
         target->update(dt);
         target->release();
-    }
-    auto timers = _timers;
-    for (auto& t : timers) {
-        if (t->dead || t->interval > 0.0f || t->once || t->createdFrame >= frame) continue;
-        if (!t->target->isRunning()) continue;
-        fireTimer(*t, dt);
-    }
+    });
+    walkEntries(_timers, frame, [this, dt](Timer& t) {
+        if (t.interval > 0.0f || t.once) return;  // these run in step 4
+        if (!t.target->isRunning()) return;
+        fireTimer(t, dt);
+    });
     --_busy;
     purge();
 }
 
 // Returns false once the timer has ended.
 bool Scheduler::fireTimer(Timer& t, float value) {
-    std::shared_ptr<Timer> keep;  // the callback may unschedule us
-    for (auto& p : _timers)
-        if (p.get() == &t) keep = p;
+    // The callback may unschedule us, but the record stays in `_timers` until the pass has ended.
     Node* target = t.target;
     target->retain();
     // Called through a copy, because the callback may schedule its own key again and so overwrite
@@ -193,20 +224,17 @@
 void Scheduler::updateTimers(float dt) {
     const long frame = currentFrame();
     ++_busy;
-    auto timers = _timers;
-    for (auto& tp : timers) {
-        Timer& t = *tp;
-        if (t.dead || t.createdFrame >= frame) continue;
-        if (t.interval <= 0.0f && !t.once) continue;  // every-frame selectors run in step 3
+    walkEntries(_timers, frame, [this, dt](Timer& t) {
+        if (t.interval <= 0.0f && !t.once) return;  // every-frame selectors run in step 3
         // Checked before time is added, so a timer gathers no time while its node is not running.
-        if (!t.target->isRunning()) continue;
+        if (!t.target->isRunning()) return;
         t.accumulator += dt;
         if (!t.delayDone) {
-            if (t.accumulator < t.delay - kEpsilon) continue;
+            if (t.accumulator < t.delay - kEpsilon) return;
             // Time beyond the delay is kept and counts towards the first interval.
             t.accumulator -= t.delay;
             t.delayDone = true;
-            if (!fireTimer(t, t.interval) || t.dead) continue;
+            if (!fireTimer(t, t.interval) || t.dead) return;
         }
         // Catches up on long frames: with interval 0.1 and dt 0.25 it fires twice and carries 0.05
         // over. The interval is read afresh each round, as the callback may change it.
@@ -217,7 +245,7 @@
             // otherwise subtract nothing forever.
             if (t.interval <= 0.0f) break;  // a zero one-shot fires once
         }
-    }
+    });
     --_busy;
     purge();
 }
